When the file being replaced is a symbolic link, for example a KTSAVE.BIN that points into a synchronised folder, the replacement puts an ordinary file where the link was. The file that the link points at keeps its old contents, so the two copies drift apart without any error.

Replacing through a link should update the file at the end of the link and leave the link in place, still as an all-or-nothing replacement. A link that cannot be followed should be reported as a failure. Failure messages should name both the real file and the link. Paths that are not links must behave as before.

ReplaceFile builds its temporary name as path + ".tmp", writes the data there through currentOps->writeAll, and then calls currentOps->rename(tmp, path). For an ordinary file that is the right sequence. For a symbolic link it is not, because a POSIX rename acts on the directory entry named by its second argument and does not follow a link found there. The link itself is replaced by the new file.

Take /data/play/KTSAVE.BIN as a link to ../sync/KTSAVE.BIN. Today the data goes to /data/play/KTSAVE.BIN.tmp, and the rename turns /data/play/KTSAVE.BIN into a plain file. The call returns true, yet /data/sync/KTSAVE.BIN still has its old contents. Nothing reports this, and every later replacement keeps updating the detached copy. The desktop start code and the content tools also write through ReplaceFile, so a link at any of those paths would be lost in the same way.

The fix is to work out the real target first and use it for both steps. In the example the resolved target is /data/play/../sync/KTSAVE.BIN, the temporary file is that name plus ".tmp", and the rename lands on the file in the sync folder. The link is never the destination of a rename, so it survives. I leave the ".." in the path, because the folder may itself be reached through a link, and shortening the path as text could then name a different place.

The temporary file has to move along with the target. Leaving it beside the link and renaming it onto the target would fail whenever the two folders are on different file systems, which is a common reason to have such a link at all. Writing straight into the target would also keep the link, but a crash half-way would then leave a partly written file, and avoiding that is the purpose of the temporary file and the rename.

For the resolution I use std::filesystem::symlink_status and read_symlink in a small loop, with the conversions NativePath and Utf8Path from zq_os so that paths stay UTF-8. std::filesystem::canonical looks simpler, but it fails when the final file does not exist, and it would rewrite ordinary paths too. The loop returns the given string untouched when no link was followed, so a plain path produces the same temporary name, the same arguments to the FileOps calls and the same messages as now. A fault-injection test that replaces those calls on an ordinary file should therefore notice nothing.

A relative link is relative to the folder that holds it, not to the current folder. Appending the link's text to at.parent_path() handles this, and it also handles an absolute link, because the path operator discards the left side when the right side is absolute. For a bare name such as KTSAVE.BIN the parent path is empty, and the result is just the link's text, which is correct as well.

A link whose target file is missing is still useful, for instance before the first save. symlink_status still reports it as a link, the loop moves on to the missing name and stops there, and the replacement creates the file at that place. If the target's folder is missing too, writing the temporary file should fail and the call returns false, whereas today the link would simply be overwritten. I prefer the failure: a drive that is not mounted should be reported, not answered with a second copy.

Links can also form a circle. If a points to b and b points to a, today's rename over a succeeds and destroys one of the links. The new loop follows at most 40 links and then gives up with the standard "too many symbolic link levels" error, so the call returns false before anything is written. A failing read_symlink takes the same way out. Both use the message of the std::error_code and not Reason, because Reason passes its number to strerror, and on Windows an error_code may carry a system error number that strerror does not know.

The two existing failure messages need a little more for links. The write failure names tmp, which may now lie in a folder that the caller never mentioned, and the rename failure should name the file that could not be replaced. Both therefore start with the real file's path and end with ", linked from " and the given path when the two differ. When they are equal the addition is an empty string. The declaration's comment gives the temporary name as path + ".tmp", which stays exact for a path that is not a link; for a link it now applies to the file at the end.

A test should create a relative link into a sibling folder, replace through it, and check that the link is still a link, that the target holds the new bytes and that no .tmp file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that returns false with both links intact. With a rename that always fails, the target should keep its old bytes and the message should contain both paths. Where the platform does not let the test create links, these cases have to be skipped.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/os.h"
 
@@ -32,6 +34,40 @@
 }
 
 std::string Reason(int e) { return e ? std::string(" (") + std::strerror(e) + ")" : std::string(); }
+
+// The file that replacing `path` has to write: path itself, unchanged, or
+// the file at the end when path is a symbolic link (or a chain of them).
+// That file need not exist yet. False with *err when a link cannot be read
+// or the links run in a circle.
+bool FindReplaceTarget(const std::string& path, std::string* target, std::string* err) {
+    constexpr int kMaxLinks = 40;  // more than any sensible chain has
+    std::filesystem::path at = zq_os::NativePath(path);
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+        std::filesystem::path next;
+        if (links < kMaxLinks) {
+            next = std::filesystem::read_symlink(at, ec);
+        } else {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (ec) {
+            if (err) *err = path + ": link cannot be followed (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path here.
+        at = at.parent_path() / next;
+        ++links;
+    }
+    *target = links == 0 ? path : zq_os::Utf8Path(at);
+    return true;
+}
+
+// For messages about a target that the caller knows by its link only.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : ", linked from " + path;
+}
 
 const FileOps kSystemOps{SystemWriteAll, SystemRename};
 const FileOps* currentOps = &kSystemOps;
@@ -81,19 +117,25 @@
 bool FileExists(const std::string& path) { return zq_os::PathExists(path); }
 
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& data, std::string* err) {
-    const std::string tmp = path + ".tmp";
+    // A rename over a symbolic link replaces the link and leaves the file it
+    // points at as it was, so the link is followed first.
+    std::string target;
+    if (!FindReplaceTarget(path, &target, err)) return false;
+    // Beside the target, not beside the link: a rename cannot go from one
+    // file system to another.
+    const std::string tmp = target + ".tmp";
     errno = 0;
     if (!currentOps->writeAll(tmp, data.data(), data.size())) {
         const int e = errno;
         zq_os::RemoveFile(tmp);
-        if (err) *err = tmp + ": cannot be written" + Reason(e);
+        if (err) *err = tmp + ": cannot be written" + Reason(e) + LinkNote(path, target);
         return false;
     }
     errno = 0;
-    if (!currentOps->rename(tmp, path)) {
+    if (!currentOps->rename(tmp, target)) {
         const int e = errno;
         zq_os::RemoveFile(tmp);
-        if (err) *err = path + ": cannot be replaced" + Reason(e);
+        if (err) *err = target + ": cannot be replaced" + Reason(e) + LinkNote(path, target);
         return false;
     }
     return true;
